The opening comment of the attachment container tests promises "the refusals of each call", but the tests never give the calls that set, create, fetch or measure an attachment container an argument they must refuse. A wrong or missing sub-code would go unnoticed. Please cover a message handle that does not resolve, a container handle that is closed or belongs to a message, a NULL output, and a wrong field structure size, checking both the result and the sub-code. Reading plain bytes as a field should also be held to its documented sub-code. Existing checks stay.

The comment at the top of the file ends with "and the refusals of each call", and the tests do not keep that promise. The nearest checks are the two `velClient_container_rewind` calls on closed handles, which expect `VELCLIENT_FAIL`, and the two `VELCLIENT_NOT_FOUND` checks on plain bytes. None of these gives an attachment call a bad argument, and none looks at the sub-code. Applications tell one failure from another by the sub-code, so that is a real hole.

The expected values come from the conventions in the public message header. A handle that is freed, of another kind or 0 gives `VELCLIENT_SUBCODE_PARAM_NULL_PTR`, and so does a NULL pointer argument. A structure size other than `sizeof` that structure gives `VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE`. For the field getter, the header also documents `VELCLIENT_SUBCODE_NO_STRUCTURED_DATA` alongside `VELCLIENT_NOT_FOUND`. I expect only what those sentences say.

The test support already has `expectRefusals` and the `REFUSE` macros, and I considered using them. They compare the exact error text as well as the sub-code, and the header does not promise the wording for these calls. Copying the texts from the implementation would tie this file to phrasing, whereas the contract I want to hold is the return code plus the sub-code. A small local helper, `refusal`, is therefore the better fit.

`refusal` clears the calling thread's last-error record, runs the call, expects the given return code and hands back the sub-code. Clearing first matters because a success leaves the record as it was, and many of the new checks expect the same sub-code in a row. Without the reset, a call that returned `VELCLIENT_FAIL` but stored nothing would pass on the value 2 left by the call before it.

Returning the sub-code, instead of comparing it inside the helper, keeps the failure report useful. If `velClient_msg_getBinaryAttachmentMap(copied.h, nullptr)` wrongly answered `VELCLIENT_OK`, the helper would report 0 against the expected -1. The sub-code would then be 0 instead of 2, so the outer `EXPECT_EQ` would fail too, and it names the line of the case. The helper takes a `std::function<int()>`, the same shape that the shared `Refusal` record uses, so the file now includes `<functional>` itself.

The broadest case is a handle that is no message, and it gets a test of its own. It tries three values: a null pointer, the handle of a message that has just been freed, and the handle of a live container. Eight calls meet each value: the two container setters, the map and stream getters, the two create calls, the field getter and the size getter. Their other arguments are valid, so the message handle is the only thing left to refuse. I keep the freed handle in `freed` because `velClient_msg_free` sets the variable it is given to NULL. No message is allocated afterwards, so nothing can take that handle over.

NULL outputs belong beside the messages that already hold the right content. In the copy test, `copied` holds a map, so fetching that map into a null pointer can only be refused for the pointer. The two create calls get the same treatment there. These checks stand before `velClient_msg_createBinaryAttachmentMap` replaces the attachment, so the steps after them do not depend on what a refused create leaves behind. The stream getter with a NULL output goes with the received message `b`, whose attachment is a stream.

The container argument of the two setters fits the test that replaces an attachment from its own sub-stream. By its end, `sub` and `map` still carry handle values, but the containers behind them are closed, as the `rewind` checks show. Passing each of them to the copying and the referring setter must give `VELCLIENT_FAIL` with `VELCLIENT_SUBCODE_PARAM_NULL_PTR`. I also pass `m.h` as the container, because a handle of another kind is a separate way of not resolving. I leave out a container handle of 0: the byte setters accept NULL as a way to empty a part, and whether the container setters treat it likewise still has to be checked.

The structure size is checked on `b`, which has a readable stream, so a missing attachment cannot be the reason for the answer. At present every call passes `sizeof f`, so a getter that ignored its size argument would satisfy the tests. With `sizeof f - 1` and `sizeof f + 1`, such a getter would answer 0 where -1 is expected. Both neighbours are worth having, because a check that rejected only short structures would let the larger one through.

For the message holding "abc", the present check asks only for `VELCLIENT_NOT_FOUND`, which is 5. The new check asks for the same return code and also for sub-code 41, `VELCLIENT_SUBCODE_NO_STRUCTURED_DATA`, on a cleared record. The original line stays, as does the one for the container size. I tie the sub-code to the field getter only, since the header states it for that call specifically.

I do not assert that a refused setter leaves the old attachment in place. It probably does, since the arguments are most likely resolved before anything is changed, but the conventions do not say so, and a test should not invent a guarantee. The same holds for what a refused call writes to its output arguments.

No existing expectation is loosened. The only support names the new code uses are `Msg`, `veltest::Container` and `veltest::lastSubCode`, all of which come with the header this file already includes. If one of the new checks fails, either the library or the header's convention is wrong, and that is exactly the disagreement these cases should expose.

@@ -2,6 +2,7 @@
  * by reference, from a container inside the attachment being replaced, read
  * back as a field, and the refusals of each call. */
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/velTestSupport.h"
@@ -17,6 +18,15 @@
     velClient_uint32_t n = 0;
     EXPECT_EQ(VELCLIENT_OK, velClient_msg_getBinaryAttachmentPtr(m, &p, &n));
     return std::string(static_cast<const char *>(p), n);
+}
+
+/* The sub-code of a call that must answer rc. The last-error record is cleared
+ * first, so a call cannot pass on what an earlier failure left. */
+velClient_subCode_t refusal(const std::function<int()> &call, int rc = VELCLIENT_FAIL)
+{
+    velClient_resetLastErrorInfo();
+    EXPECT_EQ(rc, call());
+    return veltest::lastSubCode();
 }
 
 } // namespace
@@ -49,6 +59,13 @@
     velClient_container_closeMapStream(&got);
     /* A map is not a stream. */
     EXPECT_EQ(VELCLIENT_NOT_FOUND, velClient_msg_getBinaryAttachmentStream(copied.h, &got));
+    /* No output to hold the handle: refused, whether fetched or created. */
+    EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+              refusal([&] { return velClient_msg_getBinaryAttachmentMap(copied.h, nullptr); }));
+    EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+              refusal([&] { return velClient_msg_createBinaryAttachmentMap(copied.h, nullptr, 16); }));
+    EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+              refusal([&] { return velClient_msg_createBinaryAttachmentStream(copied.h, nullptr, 16); }));
     /* Fetched again while open: the same container, one more reference. */
     velClient_opaqueContainer_pt open = nullptr, again = nullptr;
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_createBinaryAttachmentMap(copied.h, &open, 16));
@@ -79,6 +96,14 @@
     /* The old attachment's containers were closed with it. */
     EXPECT_EQ(VELCLIENT_FAIL, velClient_container_rewind(sub));
     EXPECT_EQ(VELCLIENT_FAIL, velClient_container_rewind(map));
+    /* Neither a closed container nor a message can be set as the attachment. */
+    for (void *bad : {sub, map, m.h}) {
+        SCOPED_TRACE(testing::Message() << "container handle " << bad);
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+                  refusal([&] { return velClient_msg_setBinaryAttachmentContainer(m.h, bad); }));
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+                  refusal([&] { return velClient_msg_setBinaryAttachmentContainerPtr(m.h, bad); }));
+    }
 }
 
 TEST(AttachmentContainer, ReadAsAField)
@@ -107,10 +132,55 @@
     size_t size = 0;
     EXPECT_EQ(VELCLIENT_OK, velClient_msg_getBinaryAttachmentContainerSize(b.h, &size));
     EXPECT_EQ(5u + 3u, size);
+    /* A field structure of another size, and outputs that are missing. */
+    EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+              refusal([&] { return velClient_msg_getBinaryAttachmentField(b.h, &f, sizeof f - 1); }));
+    EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+              refusal([&] { return velClient_msg_getBinaryAttachmentField(b.h, &f, sizeof f + 1); }));
+    EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+              refusal([&] { return velClient_msg_getBinaryAttachmentField(b.h, nullptr, sizeof f); }));
+    EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+              refusal([&] { return velClient_msg_getBinaryAttachmentContainerSize(b.h, nullptr); }));
+    EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+              refusal([&] { return velClient_msg_getBinaryAttachmentStream(b.h, nullptr); }));
 
     /* Plain bytes are no structured data. */
     Msg plain;
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_setBinaryAttachment(plain.h, "abc", 3));
     EXPECT_EQ(VELCLIENT_NOT_FOUND, velClient_msg_getBinaryAttachmentField(plain.h, &f, sizeof f));
     EXPECT_EQ(VELCLIENT_NOT_FOUND, velClient_msg_getBinaryAttachmentContainerSize(plain.h, &size));
+    EXPECT_EQ(VELCLIENT_SUBCODE_NO_STRUCTURED_DATA,
+              refusal([&] { return velClient_msg_getBinaryAttachmentField(plain.h, &f, sizeof f); },
+                      VELCLIENT_NOT_FOUND));
 }
+
+TEST(AttachmentContainer, RefusesAHandleThatIsNoMessage)
+{
+    veltest::Container map;
+    Msg gone;
+    void *const freed = gone.h;
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_free(&gone.h));
+    velClient_field_t f{};
+    velClient_opaqueContainer_pt out = nullptr;
+    size_t size = 0;
+    /* None at all, one already freed, and a container's. */
+    for (void *bad : {static_cast<void *>(nullptr), freed, map.h}) {
+        SCOPED_TRACE(testing::Message() << "message handle " << bad);
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+                  refusal([&] { return velClient_msg_setBinaryAttachmentContainer(bad, map.h); }));
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+                  refusal([&] { return velClient_msg_setBinaryAttachmentContainerPtr(bad, map.h); }));
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+                  refusal([&] { return velClient_msg_getBinaryAttachmentMap(bad, &out); }));
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+                  refusal([&] { return velClient_msg_getBinaryAttachmentStream(bad, &out); }));
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+                  refusal([&] { return velClient_msg_createBinaryAttachmentMap(bad, &out, 16); }));
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+                  refusal([&] { return velClient_msg_createBinaryAttachmentStream(bad, &out, 16); }));
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+                  refusal([&] { return velClient_msg_getBinaryAttachmentField(bad, &f, sizeof f); }));
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
+                  refusal([&] { return velClient_msg_getBinaryAttachmentContainerSize(bad, &size); }));
+    }
+}
